When a design has expressions that will not print, the status bar gives a count and tells the user to hover over the red-framed objects to learn why. On a long layout that means hunting with the mouse. If the faulty expression is a band's own condition, selecting that band still shows just the count.

Let the user step forwards and backwards through the objects and bands with expression problems from the Edit menu, wrapping round at either end, with a short message when there are none. The status bar should give the reason for each stop, including a selected band's.

When no object is selected, updateStatus writes "%1 nesnede ifade sorunu var" with the size of problems(), followed by the advice to hover over the red-framed objects and read the reason. That tells the user a fault exists but gives no way to reach it. When an object is selected, the same function shows that object's own message if it has one. The reason is therefore already one selection away, and what is missing is a command that makes the right selection.

The document already holds everything such a command needs. problems() is a list of ExpressionProblem, each with an ObjectAddress and a message, and problemOf returns the message for an address. An index of -1 stands for the band itself, so a group condition can be faulty without any object being at fault. The Edit menu already has next and previous entries for objects and bands, and the band handlers call tell when there is nothing to step to. Stepping through problems fits beside those entries.

The band case exposes a second gap. In the branch without a selection, updateStatus looks only at the number of problems and does not ask about the current band. If I only added the stepping, a stop on a faulty band would still show the general count, and the user would not learn what is wrong. So that branch has to ask problemOf for the current band with index -1 first, and fall back to the count when the answer is empty. Its wording and red colour can stay, because a band with a problem means that problems() is not empty.

The starting point should be where the user is now: the first selected object, or the current band with index -1 when nothing is selected. An index kept from the last step would be the obvious alternative, but it goes stale as soon as an expression is corrected or an object is deleted, since the document checks expressions again after every change of content or structure. Deriving the position from the selection needs no stored state, so the class needs no new member either.

I do not want to depend on the order in which the checker reports its findings. ObjectAddress has an operator< that compares the band path first and then the index. Under it the page comes first, a band comes before its own objects, and outer bands come before the bands inside them. I sort the addresses with it and then use std::upper_bound to go forwards and std::lower_bound to go backwards. This also works when the user stands on a healthy object, because the search finds the nearest faulty place on either side of it.

An object can have both a faulty text and a faulty print condition, so the same address may occur more than once in the list. Stepping by list position could then stop twice on one object and look stuck. The two bounds avoid this without a separate pass to remove duplicates: upper_bound skips every address equal to the starting one, and the element before lower_bound is strictly smaller than it.

Take a layout with problems at object 2 of band {0}, at band {1} itself and at object 4 of band {1}, with nothing selected and the page current. At present the status bar says "3 nesnede ifade sorunu var" plus the hovering advice, and it keeps saying so when band {1} is selected. With the new command, the starting address is the empty path with index -1, so the first step forwards selects object 2 of band {0}. The second step selects band {1} and shows its message, the third selects object 4, and the fourth wraps to object 2 again.

Going backwards from the same start, lower_bound returns the beginning of the sorted list, so adjacentProblem wraps to the last address, object 4 of band {1}. With a single problem, both directions lead to that one place, even if it is already selected. With no problems at all, the handler must return before calling adjacentProblem, because first() and last() need a non-empty list. It then posts "Tasarımda ifade sorunu yok." through tell, in the same way as the neighbouring handlers.

One detail concerns temporary messages. Text posted with showMessage covers the ordinary widgets of a status bar, and the selection label is probably one of them. A recent message could then hide the very reason the user asked for. The handler therefore calls clearMessage after selecting, so the label is uncovered at once. The label itself should be refreshed through the document's selectionChanged signal, which probably drives updateStatus already.

The commands would normally belong in DesignerActions with the others, but that means new public members in another header for two menu entries. Here I create them in createMenus, give both the same object name and keep the step in the action's data. connectActions then finds them with findChildren. This keeps the split between placing actions and connecting them. The lookup works because the entries are descendants of the window through the menu bar and the Edit menu.

I leave the two entries without shortcuts. The key assignments are made in DesignerActions, and a key that is already taken there would become ambiguous and stop the existing command from working. The entries can still be reached from the keyboard through the menu bar. I also keep them enabled at all times, since a message that explains why nothing happens matches the band steps better than a greyed-out entry.

A test should build a layout with a faulty object in one band and a faulty condition on a later group band, then trigger the forward entry repeatedly. It should check selection() and currentBand() after each step, including the wrap at the end, and do the same backwards. It should also check that the status label equals problemOf for the band while that band is current, and that it returns to the count when a healthy band is selected. A last case triggers both entries on a clean layout and expects the message with an unchanged selection.

@@ -39,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kovra::designer {
 
 using messages::Messages;
@@ -53,6 +56,9 @@
 // percentage.
 constexpr int fitWidthItem = -1;
 constexpr int fitPageItem = -2;
+// Object name shared by the two menu entries that step through the expression problems; each
+// entry's data holds its step, 1 or -1.
+constexpr const char *problemStepName = "problemStep";
 
 // Applied to the whole window; the object-name selectors match labels such as the panelHeading
 // label that titled creates.
@@ -85,6 +91,25 @@
     return box;
 }
 
+// The place of the nearest problem after from (step 1) or before it (step -1) in layout order,
+// wrapping round at either end. from need not have a problem itself; problems must not be empty.
+ObjectAddress adjacentProblem(const QList<ExpressionProblem> &problems, const ObjectAddress &from,
+                              int step)
+{
+    QList<ObjectAddress> places;
+    for (const ExpressionProblem &problem : problems)
+        places.append(problem.address);
+    std::sort(places.begin(), places.end());
+    // Both searches pass over every entry equal to from, so an object with two problems is one
+    // stop.
+    if (step > 0) {
+        const auto next = std::upper_bound(places.cbegin(), places.cend(), from);
+        return next == places.cend() ? places.first() : *next;
+    }
+    const auto here = std::lower_bound(places.cbegin(), places.cend(), from);
+    return here == places.cbegin() ? places.last() : *std::prev(here);
+}
+
 // Puts the percent sign before the number, for example 150 gives "%150"; used for the zoom box
 // items and its placeholder alike.
 QString percentText(int percent)
@@ -218,6 +243,16 @@
     edit->addActions({a.cut, a.copy, a.paste, a.duplicate, a.remove});
     edit->addSeparator();
     edit->addActions({a.selectAll, a.nextObject, a.previousObject, a.nextBand, a.previousBand});
+    edit->addSeparator();
+    // These two belong to this menu alone; connectActions finds them by their object name.
+    const std::pair<QString, int> problemSteps[] = {{QStringLiteral("Sonraki Sorun"), 1},
+                                                    {QStringLiteral("Önceki Sorun"), -1}};
+    for (const auto &[text, step] : problemSteps) {
+        QAction *action = edit->addAction(text);
+        action->setObjectName(QString::fromLatin1(problemStepName));
+        action->setData(step);
+        action->setStatusTip(QStringLiteral("İfade sorunu olan nesneyi ya da bandı seçer."));
+    }
 
     QMenu *insert = menuBar()->addMenu(QStringLiteral("&Ekle"));
     insert->addActions(a.tools->actions());
@@ -429,6 +464,28 @@
         });
     }
 
+    const QList<QAction *> problemSteps =
+        findChildren<QAction *>(QString::fromLatin1(problemStepName));
+    for (QAction *action : problemSteps) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QList<ExpressionProblem> &problems = m_document.problems();
+            if (problems.isEmpty())
+                return tell(QStringLiteral("Tasarımda ifade sorunu yok."));
+            // The step starts from the first selected object, else from the current band itself.
+            const QList<ObjectAddress> &selection = m_document.selection();
+            const ObjectAddress from = selection.isEmpty()
+                                           ? ObjectAddress{m_document.currentBand(), -1}
+                                           : selection.first();
+            const ObjectAddress to = adjacentProblem(problems, from, action->data().toInt());
+            if (to.index < 0)
+                m_document.selectBand(to.band);
+            else
+                m_document.setSelection({to});
+            // An earlier temporary message would cover the reason shown for the new selection.
+            statusBar()->clearMessage();
+        });
+    }
+
     // The select tool has no object kind; each other tool inserts the kind paired with it.
     const std::pair<QAction *, std::optional<report::ObjectKind>> tools[] = {
         {a.selectTool, std::nullopt},
@@ -571,8 +628,8 @@
 }
 
 // With a selection, the first selected object's problem is shown in red, or a count such as "3
-// nesne seçili" when it has none. Without one, the number of objects with problems is shown, or
-// nothing when that number is zero.
+// nesne seçili" when it has none. Without one, the current band's own problem is shown; when it
+// has none, the number of objects with problems, or nothing when that number is zero.
 void DesignerWindow::updateStatus()
 {
     const QList<ObjectAddress> &selection = m_document.selection();
@@ -583,11 +640,14 @@
             problem.isEmpty() ? QStringLiteral("%1 nesne seçili").arg(selection.size()) : problem;
         m_status->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #c5221f;"));
     } else {
+        const QString bandProblem = m_document.problemOf({m_document.currentBand(), -1});
         const int problems = int(m_document.problems().size());
-        text = problems == 0 ? QString()
-                             : QStringLiteral("%1 nesnede ifade sorunu var: kırmızı çerçeveli "
-                                              "nesnelerin üzerinde durup nedenini görün.")
-                                   .arg(problems);
+        if (!bandProblem.isEmpty())
+            text = bandProblem;
+        else if (problems > 0)
+            text = QStringLiteral("%1 nesnede ifade sorunu var: kırmızı çerçeveli "
+                                  "nesnelerin üzerinde durup nedenini görün.")
+                       .arg(problems);
         m_status->setStyleSheet(problems ? QStringLiteral("color: #c5221f;") : QString());
     }
     m_status->setText(text);
